Studio playback should accept a profile FFmpeg path that names a folder. Today, if the path is "/opt/ffmpeg/bin", an FFmpeg in that folder is ignored and FFplay is looked for one level up. Both tools should be found in the named folder or in its "bin" subfolder, so unpacked builds work. Paths that name a file, and bare command names, must resolve as they do now.

The profile's path is handled as if it always names the FFmpeg executable. ResolveFFmpegExe returns it only when FileExists accepts it, and that function is true only for a regular file or a link to one, so a folder falls through to FindTool. ResolveFFplayExe searches the program's folder and then FolderPart of the trimmed path. FolderPart keeps everything up to the last slash, so a folder written without a trailing slash loses its last component. The studio code passes the same FfmpegPath to both functions, so one folder path can make both lookups miss.

Take "/opt/ffmpeg/bin" with both tools inside and neither in the program's folder. At present the FFplay lookup tries "/opt/ffmpeg/ffplay" and the FFmpeg lookup rejects the folder, so both end in the general search, which may find another installation or nothing. With the new lines they give "/opt/ffmpeg/bin/ffplay" and "/opt/ffmpeg/bin/ffmpeg". The shorter "/opt/ffmpeg" gives the same two results through the "bin" subfolder, provided the tools are not directly in "/opt/ffmpeg", because the named folder is tried first.

Both functions need the same decision about what counts as a folder, so I put it in one helper, NamedFolders, which returns the candidate folders or an empty list. Dropping FolderPart in favour of the named folder would be shorter, but it would change a result that works today: with "/opt/ffmpeg" as a folder and ffplay beside it, "/opt/ffplay" is found. I therefore keep the FolderPart entry after the new ones. For FFmpeg I do not search the folder of a path that names a missing file. That lookup goes straight to the general search today, and an existing test expects exactly this for "gone/ffmpeg".

A bare name needs care. A path of just "ffmpeg" is a command name, yet DirectoryExists would accept it if the current folder happened to contain a folder called ffmpeg. The helper therefore requires a slash in the trimmed path, which also excludes an empty path before WithSlash could turn it into "/". Blanks around a folder path are tolerated, as the FFplay lookup already does. The FileExists check on the untrimmed path stays as it is, so a file path gives the same FFmpeg result as before. The program's folder still comes first in both lookups.

Tests should create a temporary folder holding stand-in ffplay and ffmpeg files and resolve both tools from that folder's path, with and without a trailing slash. A second case should put the files only under "bin" and pass the parent, and a third should put them in both places to pin down that the named folder wins over "bin". An existing folder without either tool should still give the FindTool result. The comments at the declarations describe the search order without mentioning a "bin" subfolder, so they are worth extending separately; no signature changes.

@@ -19,6 +19,17 @@
 
 // A player counts as started when it still runs this long after its start.
 constexpr int CStartCheckMs = 200;
+
+// The folders to search when the profile's path names a folder instead of the FFmpeg file: that
+// folder, then its bin subfolder, where unpacked builds often keep the tools. None when the path
+// names no folder.
+std::vector<std::string> NamedFolders(const std::string& FfmpegPath) {
+    const std::string Path = TrimText(FfmpegPath);
+    // A bare name such as "ffmpeg" is a command, even when the current folder has a folder so named.
+    if (Path.find('/') == std::string::npos || !DirectoryExists(Path)) return {};
+    const std::string Dir = WithSlash(Path);
+    return {Dir, Dir + "bin/"};
+}
 
 // Starts Exe with Args; the running process after the start check, or none
 // with Ended set when it ended at once, or with Err when it did not start.
@@ -45,21 +56,25 @@
 
 } // namespace
 
-// Searches the program's folder, then the folder part of the trimmed FFmpeg path. When neither
-// holds ffplay, it falls back to the general tool search.
+// Searches the program's folder, then the folders the FFmpeg path names when it is a folder, then
+// the folder part of the trimmed FFmpeg path. When none of them holds ffplay, it falls back to the
+// general tool search.
 std::string ResolveFFplayExe(const std::string& FfmpegPath) {
-    const std::string Found =
-        TAudioDeviceList::FindToolInFolders("ffplay", {ExeFolder(), FolderPart(TrimText(FfmpegPath))});
+    std::vector<std::string> Folders = {ExeFolder()};
+    for (const std::string& Dir : NamedFolders(FfmpegPath)) Folders.push_back(Dir);
+    Folders.push_back(FolderPart(TrimText(FfmpegPath)));
+    const std::string Found = TAudioDeviceList::FindToolInFolders("ffplay", Folders);
     return Found.empty() ? TAudioDeviceList::FindTool("ffplay") : Found;
 }
 
-// Unlike the FFplay search, the profile's path is used only as an existing file; its folder is not
-// searched.
+// The profile's path is used as an existing file or as a folder that holds ffmpeg. Unlike in the
+// FFplay search, the folder part of a path that names a missing file is not searched.
 std::string ResolveFFmpegExe(const std::string& FfmpegPath) {
     const std::string Local = ExeFolder() + "ffmpeg";
     if (FileExists(Local)) return Local;
     if (FileExists(FfmpegPath)) return FfmpegPath;
-    return TAudioDeviceList::FindTool("ffmpeg");
+    const std::string Named = TAudioDeviceList::FindToolInFolders("ffmpeg", NamedFolders(FfmpegPath));
+    return Named.empty() ? TAudioDeviceList::FindTool("ffmpeg") : Named;
 }
 
 std::string LocalVolumeText(int32_t Volume) {
